The measures of the dashboard and the tray panel check the spacing of a running timer's buttons only between the first two, so a later button could be misplaced or of another height unnoticed. Every button shown there should be held to its screen's height and spacing.

The dashboard test asserts that four buttons are present, but then it checks the height of `controls[0]` alone and the gap between `controls[0]` and `controls[1]` alone. The panel test does even less once the timer runs: it compares `running.at(1)` with `running.at(0)` and checks no height at that point. The third and fourth dashboard buttons, and whatever follows the second one in the panel, can move or change height without failing these lines.

Suppose the second dashboard button covers x from 192 to 271 and the third begins at 280. The gap is 280 - 271 - 1 = 8 instead of 12, yet the present checks pass because they never look at the third button. With every neighbouring pair measured, the expectation of 12 fails and the message names button 2. If the third button begins at 284, the gap is 12 and the check passes. A last button that is 34 high passes today as well, and it fails once each height is compared with 36.

`buttons` already sorts by top and then left, so one walk over its result meets neighbours in order, and a shared helper suits both screens better than more indexed expectations in each test. Fixed indices would also tie the panel to a button count that its test does not assert. `TimerControlRow` can spread its buttons over several rows when one row would be too wide, so a horizontal gap makes sense only between two buttons with the same top. When the tops differ, I expect the later button to begin below the bottom of the one before it. This accepts a wrapped row but still catches a button that has slipped a few pixels inside its row.

The helper takes the height and the gap as arguments: 36 and 12 for the dashboard, 30 and 6 for the panel. The 30 is the height that `CapsuleButton` documents for its compact size. I keep both explicit checks of the first pair, because they also require that the first two buttons stand side by side, which the helper alone would not insist on. The height check of `controls[0]` is covered by the walk, since the assertion of four buttons comes first. The helper uses `EXPECT` macros, so one run reports all the misplaced buttons.

@@ -87,6 +87,23 @@
         std::ranges::sort(places, {}, [](const QRect& rect) { return std::pair(rect.top(), rect.left()); });
         return places;
     }
+    /// Expects buttons in reading order to be of one height and, side by side, this far apart.
+    // A row that is too long is broken into several, so a button with another top than the one before
+    // it has to begin a new row, wholly below that one.
+    static void expectRows(const std::vector<QRect>& places, int height, int gap)
+    {
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            EXPECT_EQ(places[index].height(), height) << "button " << index;
+            if (index == 0)
+                continue;
+            const QRect& before = places[index - 1];
+            if (places[index].top() == before.top()) {
+                EXPECT_EQ(places[index].left() - before.right() - 1, gap) << "button " << index;
+            } else {
+                EXPECT_GT(places[index].top(), before.bottom()) << "button " << index;
+            }
+        }
+    }
     /// The stretches of one colour in the middle line of a widget: where they begin and how long they are.
     static std::vector<std::pair<int, int>> stretches(QWidget& widget, const QColor& color)
     {
@@ -147,7 +164,7 @@
     QApplication::processEvents();
     const auto controls = buttons<CapsuleButton>(screen);
     ASSERT_EQ(controls.size(), 4U);
-    EXPECT_EQ(controls[0].height(), 36);
+    expectRows(controls, 36, 12);
     EXPECT_EQ(controls[1].left() - controls[0].right() - 1, 12);
     EXPECT_NEAR(inkOf(screen, QStringLiteral("+5")).left() - controls[0].left(), 15 + 1, 0.5);
 
@@ -185,6 +202,7 @@
     QApplication::processEvents();
     const auto running = buttons<CapsuleButton>(panel);
     EXPECT_EQ(running.at(1).left() - running.at(0).right() - 1, 6);
+    expectRows(running, 30, 6);
 }
 
 // Motion is turned off in the style so that the capsule's parts are measured where they come to
